When a filter, a sort or a requery of a recordset fails, the caller should find the recordset as it was before the call. Today a failed sort leaves the new order recorded, and a failed filter does not return to the current row. A snapshot whose requery fails ends up closed. SetFilter with a bookmark can keep the new filter although the bookmark is refused. The caller should always receive the first error. If the old rows cannot be read back either, a keyset may restart at its first row. Passing a recordset's own Filter() to SetFilter should also keep that filter instead of clearing it.

I start from what a caller can count on when one of these calls raises. SetFilter makes an attempt at recovery: it saves the old terms, and in its catch block it puts them back and runs applyFilter again. SetSort has no such recovery. It assigns d->sort, clears whereTexts and lastShapeSql, and then calls applySort and applyFilter unprotected. If either raises, the recordset records an order that its rows may not follow, and the next statement built from the sort probably uses the order that has just failed.

The recovery in SetFilter is also incomplete. It restores the terms but not the place: pos, onDeleted and pinned are neither saved nor put back. The header says that a filter moves to the first row in view, so applying the old terms again very likely leaves the cursor there. The comment promises that the caller still gets the first error, but that holds only if the second applyFilter succeeds. If the engine fails twice, the second error leaves the catch block and hides the first.

The form of SetFilter that takes a bookmark has another gap. For a snapshot, or for an empty list of terms, it calls SetFilter and then SetBookmark. If the bookmark's row is hidden or deleted, SetBookmark raises after the new filter is already in force. The caller sees a refused call that has nevertheless changed which rows are in view.

Requery on a snapshot is the most destructive case. It copies the source, the connection, the filter and the sort, calls close(), and only then calls Open. Take a snapshot whose connection has been closed in the meantime. Open raises "The connection is closed.", and by then the rows, the fields and the source are gone, so IsOpen() returns false. Rows that were readable a moment earlier are lost because a refresh did not work.

These four cases have one cause: the old state is given up before the new one is known to be good. I therefore want one routine that remembers the place, runs the change and, on failure, runs an undo, returns to the place and rethrows the first error. SetFilter, its bookmark form and SetSort can all share it. It has to be a template in an anonymous namespace, because Recordset::Impl is a private type that a free function cannot name, and declaring a new member would mean changing the header.

Remembering the place must not make successful calls slower. Asking for the current row's id can force the row lists to be read, and the recordset is designed to avoid that until a walk or a position needs them. So I ask for the id only when the row is pinned, where current() returns pinnedId directly, or when pos is not 0. A position other than 0 normally comes from a move that has already read the lists, though a write may be an exception worth checking. At pos 0 I note the position alone.

Going back by id is better than going back by number, because the undo reads the rows again and another connection may have added or removed some. Suppose a filtered keyset has 5 rows in view and stands at pos 3, so AbsolutePosition() is 4, and SetFilter then fails because the engine is busy. Under the present code the old terms come back but nothing restores pos, so the caller most likely ends up on position 1. With the new routine, viewPosition finds the same id at 3 and the caller is on position 4 again. If that row has left the view in the meantime, viewPosition gives a negative number and the cursor goes to the first row.

Some places have no id. Before the first row pos is -1, and that value can be put back as it is. At the end, or on a deleted row, pos is put back but limited to the count, because the lists may have become shorter. The onDeleted flag is restored with it, so that a MoveNext after a refused filter still goes to the row that follows the deleted one.

The undo itself can fail, typically when a link or a lock makes both reads impossible. I catch that second failure so that the first error is the one that leaves. A keyset is then put in the state that Requery gives it: keysStale is set, viewStale follows whether there is a filter, and pos is 0. Its old terms and order are back by then, because the swap precedes anything that can raise, so the rows are simply read when they are next needed. The current row is lost in this one case, which seems acceptable. A snapshot filters and sorts rows that it probably holds in memory, so I add no equivalent for it.

There is an aliasing problem in the same lines of SetFilter. Filter() returns a reference to d->filter. With rs.SetFilter(rs.Filter()), terms is that same vector, so moving it into before empties it, and the assignment that follows copies an empty list onto itself. A filter on one column therefore silently becomes no filter at all. If I copy terms into before first and then swap the two vectors, the filter survives, and the same swap serves as the undo. SetSort can use the same pattern with its keys.

For the bookmark form I settle the pending edit first, copy the old filter, and run SetFilter and SetBookmark together as one change. If the inner SetFilter fails, it restores itself and the outer undo then applies the old filter a second time. That is redundant work, but it happens only on a failure path, and avoiding it would need a second version of SetFilter. The deferred branch for a keyset with terms needs nothing, because it checks every column before it replaces the filter.

For Requery, an undo that opens the source again would be pointless, since opening is exactly what has failed. Instead I set the whole Impl aside, open the source into a new one, and move the old one back if Open, applySort or applyFilter raises. A Field reaches its data through m_rs->d and belongs to the Impl that created it, so after a failure the old Field objects are valid again, and OpenSerial() returns the old number. After a success they are destroyed, as close() destroys them today. The cost is that both sets of rows are in memory while the new one is being read, which I accept for the sake of keeping the old one.

Successful calls should give callers what they get now: the same order of sorting before filtering, the same first row after a requery, and the same errors for unknown columns. The family code checks whether Filter() is empty after an ErrNoCurrentRecord. That check becomes more dependable when a refused bookmark no longer leaves a new filter behind.

Tests should pin down the failures through public calls. A snapshot that is requeried after its connection is closed must still be open, on the same row, with the same OpenSerial(). A snapshot given a filter together with a bookmark that the filter hides must raise ErrNoCurrentRecord and keep its former Filter() and AbsolutePosition(). SetFilter(rs.Filter()) must leave RecordCount() unchanged. A sort that fails in the engine is harder to provoke; a second connection holding a lock may do it, but that has to be checked against how each engine reads.

@@ -18,7 +18,8 @@
 // bookmarks call finishEdit() first, so a pending edit is settled before the current row changes;
 // Delete cancels it instead. A Field holds only its owner and a column index, so what it returns
 // follows the recordset's position. On a keyset, Requery and the bookmark form of SetFilter only
-// mark the row lists stale.
+// mark the row lists stale. A filter, a sort or a Requery that fails goes back to the filter, the
+// order and the row that were in force before it.
 void Recordset::Impl::close()
 {
     // The edit and the prepared statements go first, while the engine, dialect and connection
@@ -175,6 +176,51 @@
 
 // ---- Recordset -----------------------------------------------------------
 
+namespace {
+
+// Runs change; when it fails, runs undo, which puts the old terms or order back, stands again where
+// the cursor stood and raises the first error. A template, as Recordset::Impl is private and
+// cannot be named here.
+template <class Cursor, class Change, class Undo>
+void changeOrRestore(Cursor& d, Change change, Undo undo)
+{
+    const long pos = d.pos;
+    const bool onDeleted = d.onDeleted;
+    qint64 id = 0;
+    // At pos 0 the row lists may still be unread, and they are not read just to learn an id.
+    const bool onRow = (d.pinned || pos != 0) && d.current(id);
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+            if (onRow)
+                d.pos = std::max(d.viewPosition(id), 0L);  // the first row when it left the view
+            else
+                d.pos = pos > 0 ? std::min(pos, d.count()) : pos;
+            d.onDeleted = onDeleted;
+            d.pinned = false;
+        } catch (...) {
+            // The old rows cannot be read now either: a keyset reads them when next needed, as
+            // after a Requery.
+            if (d.keyset) {
+                d.keysStale = true;
+                d.staleCount = -1;
+                d.addedUnread.clear();
+                d.view.clear();
+                d.viewSorted = true;
+                d.viewStale = d.filtered = !d.filter.empty();
+                ++d.viewGen;
+                d.pos = 0;
+                d.onDeleted = d.pinned = false;
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 Recordset::Recordset() : d(std::make_unique<Impl>(this)) {}
 
 // Defined here, where Impl is a complete type, because the unique_ptr's deleter needs its full
@@ -373,17 +419,14 @@
     d->finishEdit();
     if (!d->keyset)
         d->snapshotTerms(terms);  // unknown columns fail before anything changes
-    Criteria before = std::move(d->filter);
-    d->filter = terms;
-    try {
+    // Copied before the swap, since terms may be this recordset's own Filter(). A second swap puts
+    // the old terms back.
+    Criteria before = terms;
+    const auto swapAndApply = [&] {
+        d->filter.swap(before);
         d->applyFilter();
-    } catch (...) {
-        // The old terms are put back and applied again, so a failed filter leaves the previous one
-        // in force, and the caller still gets the first error.
-        d->filter = std::move(before);
-        d->applyFilter();
-        throw;
-    }
+    };
+    changeOrRestore(*d, swapAndApply, swapAndApply);
 }
 
 void Recordset::SetFilter(const Criteria& terms, const QVariant& current)
@@ -396,8 +439,19 @@
     // A snapshot, or an empty list of terms, has no deferred form: the filter is applied at once
     // and the bookmark looked up in the result.
     if (!d->keyset || terms.empty()) {
-        SetFilter(terms);
-        SetBookmark(current);
+        d->finishEdit();
+        // A refused bookmark takes the new filter back with it.
+        Criteria before = d->filter;
+        changeOrRestore(
+            *d,
+            [&] {
+                SetFilter(terms);
+                SetBookmark(current);
+            },
+            [&] {
+                d->filter.swap(before);
+                d->applyFilter();
+            });
         return;
     }
     d->finishEdit();
@@ -439,13 +493,17 @@
     // unchanged.
     for (const SortKey& k : keys)
         d->requireColumn(k.column);
-    d->sort = keys;
-    d->whereTexts.clear();
-    d->lastShapeSql = nullptr;
-    // The order is applied before the filter, so the view is rebuilt from rows already in the new
-    // order.
-    d->applySort();
-    d->applyFilter();
+    std::vector<SortKey> before = keys;
+    const auto swapAndApply = [&] {
+        d->sort.swap(before);
+        d->whereTexts.clear();
+        d->lastShapeSql = nullptr;
+        // The order is applied before the filter, so the view is rebuilt from rows already in
+        // that order.
+        d->applySort();
+        d->applyFilter();
+    };
+    changeOrRestore(*d, swapAndApply, swapAndApply);
 }
 
 QVariant Recordset::Bookmark() const
@@ -501,19 +559,21 @@
         d->pinned = false;
         return;
     }
-    // close() wipes source, connection, filter and sort, so they are copied first. If Open then
-    // fails, the recordset stays closed.
-    const QString sql = d->source;
-    Connection* cnx = d->cnx;
-    const Criteria filter = d->filter;
-    const std::vector<SortKey> sort = d->sort;
-    d->close();
-    Open(sql, *cnx);
-    d->filter = filter;
-    d->sort = sort;
-    if (!sort.empty())
-        d->applySort();
-    d->applyFilter();
+    // The source is opened into a new Impl while the old one is kept whole, its fields and serial
+    // included, so a failure at any point goes back to the rows read before.
+    std::unique_ptr<Impl> previous = std::move(d);
+    try {
+        d = std::make_unique<Impl>(this);
+        Open(previous->source, *previous->cnx);
+        d->filter = previous->filter;
+        d->sort = previous->sort;
+        if (!d->sort.empty())
+            d->applySort();
+        d->applyFilter();
+    } catch (...) {
+        d = std::move(previous);
+        throw;
+    }
 }
 
 void Recordset::AddNew()
